ViewportPointToRay and ScreenPointToRay lose accuracy when the camera stands far from the world origin. The direction they return is rounded as coarsely as the camera's world position. At a coordinate of 100000, viewport points near the middle of the view all give the same straight-ahead ray, and others are visibly off, so picking along the ray misses its target. The direction should depend only on the camera's rotation and its view, and be as accurate at a distant position as at the origin. Ray origins and the point conversions must keep their present results.

ViewportPointToRay converts two viewport points to the world, one at nearClipPlane and one a unit deeper, and normalizes farPoint - nearPoint. Mathematically this is correct for both projections. In floats it is poor, because both points have already had the camera's position added before they are subtracted.

ViewportToWorldPoint ends in t.GetPosition() + t.GetRotation() * local. Once that sum is stored as a float, each component is rounded to the spacing of floats at that magnitude. The subtraction in the ray code removes the position again but cannot bring back the lost digits. The direction is about one unit long before normalizing, so the rounding error goes almost unchanged into the result.

A concrete case shows the size of the error. I take an unrotated perspective camera at (100000, 0, 0) with a 60 degree view, on the default 1080 by 1920 screen. The half extents at depth 1 are then about 0.3248 across and 0.5774 up. Floats near 100000 are 1/128 apart, which is 0.0078125.

For viewport (0.504, 0.5) the true sideways slope is 0.008 times 0.3248, about 0.0026. At depth 0.3 the offset is about 0.0008 and at depth 1.3 it is about 0.0034. Both are less than half of 1/128, so both points get x = 100000 exactly and the direction has x = 0. A point more than four pixels from the centre column gives the same ray as the centre itself.

For viewport (0.51, 0.5) the slope should be about 0.0065. The near offset of about 0.0019 rounds to 0, while the far offset of about 0.0084 rounds to 0.0078125, so the direction gets that value as its x. After 1000 units the ray is about 7.8 units to the side instead of 6.5. ScreenPointToRay is used with pointer positions by the gesture code and the grass effect, where such an error means selecting the wrong spot.

The remedy is to never let the position into the direction. In camera space, moving one unit deeper along a viewport point changes the local point by (offset.x, offset.y, 1) in perspective and by (0, 0, 1) in an orthographic view. Rotating that vector gives the world direction. In the two examples the x component before normalizing then becomes about 0.0026 and 0.0065, whatever the camera's position is.

Spreading the two points further apart would be a smaller change, but it only divides the error by the chosen distance, and the right distance would depend on the position. Doing the sums in double would also help, but the transform and the vector types are float, so it would need separate conversions just for this function. Leaving the position out removes the cause and takes less arithmetic.

The camera-space rules are currently spread over the bodies of WorldToViewportPoint and ViewportToWorldPoint, mixed with reading the transform. If the ray function simply repeated the offset formula and the orthographic test, the projection would be described in three places. I therefore gather it in a small Projection struct in the file's anonymous namespace, holding the half extents and the orthographic flag. It has ToViewport, ToLocal and RayDirection, and the latter two share one Offset. The Camera functions are left with the step between camera space and the world.

Projection has to live in this file, since nothing in the header needs to know about it. HalfExtent is a private member, so the struct cannot call it. Each Camera function passes the result in when it constructs a Projection, which also leaves the measuring of the view where it is.

The point conversions have to stay the same to the last bit, not merely close, because a canvas test expects the y of a WorldToViewportPoint result to equal 0.0f exactly. ToViewport therefore keeps the same divisions in the same order, including the 1e-6 depth substitute and the checks for a view without width or height. ToLocal still multiplies the doubled, shifted coordinate by the half extent first and by the depth second, just as the one-line expression does.

The ray origin still comes from ViewportToWorldPoint at nearClipPlane, so it keeps its value. It is still rounded to the float spacing at the camera's position, which is unavoidable for a world position stored in floats. That offset is fixed and does not grow along the ray, unlike an error in the direction.

The orthographic view benefits too. Its direction should be exactly the forward axis, but a camera turned 45 degrees about y at x = 100000 currently gets an x component rounded to a multiple of 1/128 before normalizing, instead of about 0.7071. With RayDirection returning kForward, each orthographic ray gets the same rotated axis, whatever viewport point it starts from. In perspective the vector before rotation always has z = 1, so rounding can no longer collapse it to zero. I keep SafeNormalize, because the perspective vector is longer than one away from the view axis.

One more dependency disappears: the direction no longer involves nearClipPlane, which only sets where the ray starts. The comment at the top of the file says that rays are drawn through two points converted back to the world, and that becomes false, so it has to describe the new division of work. The comment inside the ray function should say why the difference of two points is avoided, since that version looks natural and could easily be brought back.

A test should put one perspective camera at the origin and then at (100000, 0, 0) with the same rotation, and expect equal directions for viewport (0.504, 0.5) and (0.51, 0.5). It should also check the x to z ratio against about 0.0026 and 0.0065, so that the two cannot agree on a wrong value. A turned orthographic camera at the far position should return its transform's forward axis for two different viewport points. The existing ray and round-trip checks near the origin should hold as they are, since there the two ways of finding the direction differ only by ordinary float rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of enabled cameras for each runtime and converts points between world, viewport and
- * screen. HalfExtent holds the difference between the projections: going to the viewport divides
- * by it, and coming back multiplies by it. The screen forms add only a scaling by the pixel size,
- * and rays are drawn through two points converted back to the world.
+ * screen. HalfExtent measures the view, and Projection converts with it between the viewport and
+ * camera space: going to the viewport divides by it, and coming back multiplies by it. The Camera
+ * functions add the step between camera space and the world, and the screen forms only a scaling
+ * by the pixel size. A ray starts at a converted point, but its direction comes from camera space
+ * by rotation alone, so the camera's distance from the world's origin does not blur it.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,47 @@
 Cameras& Registry() {
     return Runtime::Current().Local<Cameras>();
 }
+
+// Converts between viewport points and camera space, where x is right, y is up and z is the depth
+// in front of the eye. The camera's place in the world has no part in it.
+struct Projection {
+    Vector2 half;  // Camera::HalfExtent
+    bool orthographic;
+
+    // How far right and up of the view axis a viewport point lies: at depth 1 in perspective, at
+    // any depth in an orthographic view.
+    Vector2 Offset(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point at or behind the eye of a perspective camera has no place on screen; keep it
+        // finite.
+        const float depth = orthographic ? 1.0f : (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
+        // With half.y 0.577, a point 0.577 up at depth 2 gives y = 0.5, so viewport 0.75. A point
+        // behind a perspective eye comes out mirrored, and its negative z tells it apart. A view
+        // with no width or height puts the point in the middle.
+        const float x = half.x > 0.0f ? local.x / (depth * half.x) : 0.0f;
+        const float y = half.y > 0.0f ? local.y / (depth * half.y) : 0.0f;
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    Vector3 ToLocal(const Vector3& viewport) const {
+        // In perspective the offset grows with depth, so z = 0 gives the eye itself for any x
+        // and y.
+        const float depth = orthographic ? 1.0f : viewport.z;
+        const Vector2 offset = Offset(viewport);
+        return {offset.x * depth, offset.y * depth, viewport.z};
+    }
+
+    // How ToLocal's point moves for each unit of depth, not normalized. The directions fan out in
+    // perspective; in an orthographic view they are all the forward axis, so its rays are parallel.
+    Vector3 RayDirection(const Vector3& viewport) const {
+        if (orthographic) return kForward;
+        const Vector2 offset = Offset(viewport);
+        return {offset.x, offset.y, 1.0f};
+    }
+};
 
 }  // namespace
 
@@ -73,24 +116,13 @@
     const Transform& t = GetTransform();
     // Only position and rotation are undone, so the object's scale does not change the view.
     const Vector3 local = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
-    const Vector2 half = HalfExtent();
-    // A point at or behind the eye of a perspective camera has no place on screen; keep it finite.
-    const float depth = orthographic ? 1.0f : (std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
-    // With half.y 0.577, a point 0.577 up at depth 2 gives y = 0.5, so viewport 0.75. A point
-    // behind a perspective eye comes out mirrored, and its negative z tells it apart. A view with
-    // no width or height puts the point in the middle.
-    const float x = half.x > 0.0f ? local.x / (depth * half.x) : 0.0f;
-    const float y = half.y > 0.0f ? local.y / (depth * half.y) : 0.0f;
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    const Projection projection{HalfExtent(), orthographic};
+    return projection.ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfExtent();
-    // In perspective the offset grows with depth, so z = 0 gives the camera's own position for any
-    // x and y.
-    const float depth = orthographic ? 1.0f : viewport.z;
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x * depth,
-                        (viewport.y * 2.0f - 1.0f) * half.y * depth, viewport.z);
+    const Projection projection{HalfExtent(), orthographic};
+    const Vector3 local = projection.ToLocal(viewport);
     const Transform& t = GetTransform();
     return t.GetPosition() + t.GetRotation() * local;
 }
@@ -114,11 +146,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Two points one unit of depth apart give the direction. They fan out in perspective, but
-    // differ only along the forward axis in an orthographic view, so those rays are parallel.
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, SafeNormalize(farPoint - nearPoint)};
+    // Only the rotation takes the direction to the world. The difference of two world points would
+    // be rounded to the spacing of floats at the camera's position, which is 1/128 at 100000.
+    const Projection projection{HalfExtent(), orthographic};
+    const Vector3 direction = GetTransform().GetRotation() * projection.RayDirection(viewport);
+    return {nearPoint, SafeNormalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
